If a check fails inside the code that drives the add-or-delete checklist dialog, the test never reaches the click that closes the window. The dialog stays open and the whole run hangs instead of reporting a failure. A failed check should end its test for both Add and Delete.

The outcomes after the dialog closes are also thinly covered. Please cover a task without date or time, a refused task stored under another text, the same text in a second checklist, and a sub-event's checklist that is added and then takes a task. Also cover the single event on the clients' page and a cancelled Delete.

The calls under test, Add and Delete of frmEditCheckLists, block while their window is open. The tests therefore queue a lambda first and let it act from inside the dialog's event loop. At present both paths queue it through onNextModal, and Dialog::add states the condition that comes with this: each act has to end by closing the window with a button or reject().

That condition holds only while every check passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failed check therefore skips the rest of the lambda, including the click that closes the window. onNextModal has already stopped its timer by then, so nothing acts on the dialog a second time and the blocking call does not return.

The second Delete call is a concrete example. Its lambda starts with a check that optCheckList[0] is checked and ends with a click on cmdButton[0]. If the task choice is not preselected, the present lambda returns at that first check, Delete keeps waiting, and the comparison with TaskChosen is never reached. The most useful test result, a failed expectation, turns into a stalled run.

The test support header already has the right tool. whenShown waits for a visible modal dialog of a named class, runs the action, and rejects the dialog if it is still visible afterwards. With it, the same failure makes Delete return Cancelled, which is 0, and the comparison with TaskChosen, which is 2, fails in the ordinary way. The test ends and the next one runs.

I prefer this to a guard object in each lambda that closes the window on the way out, because that would have to be repeated in every test and could be forgotten in the next one. Changing onNextModal itself is also the wrong place, since it is a shared helper and other tests may rely on a dialog staying open after the action. Choosing whenShown inside the fixture keeps the decision local to these tests.

whenShown also removes the unchecked cast. It uses qobject_cast to find the dialog, so a different modal window is passed over instead of being treated as a frmEditCheckLists. Its action takes a reference while the existing lambdas take a pointer. I adapt that inside Dialog::add, so the Add lambdas keep their signature.

Delete needs the same treatment, and it is the path that bypasses the fixture today, with two hand-written onNextModal calls and two casts. I give Dialog a remove helper next to add, with the same formats. The Delete test then reads as three calls with their results, and the comments that describe who does the queueing have to change with it.

With the hang out of the way, it is worth covering more outcomes. The first Add test stores a task with a date and a time. The opposite case matters as well, because AddTask is documented to store an invalid date or time as Null. I clear both fields explicitly before OK, so the test does not depend on what the dialog puts there when it opens, and then check that DueDate and Time are Null in the stored row.

The duplicate test ends with a count of 1 in CheckListItems, so it shows that a refused task is not stored. It does not show that the dialog is still usable afterwards, although the header says that a refused row keeps what was typed. A new case types "Call the band", is refused, checks that the text is still there, replaces it with "Call the caterer" and clicks OK again. The result should be TaskChosen and the count 2. I use setText for the replacement, because typed keys would depend on where the refusal leaves the cursor or the selection.

The refusal is also meant to apply within one checklist, since TaskExists takes a checklist key. With the fixture's rows alone, a check across the whole event would look exactly the same. I add a second checklist, Extra, to the event and put "Call the band" into it. The same text that is refused for Day should be accepted there, with args.CheckListID equal to the key of Extra. I choose Extra in cboCheckLists[0] explicitly, so the case does not also test preselection by name.

The test for a sub-event without checklists ends with one row in CheckLists, so nothing is added there. The follow-up is the interesting part: OK should store Dinner's default under Dinner, and a second dialog should then offer the task choice. I read the result back through CheckListStore::EventCheckLists and UnusedDefaults. These answer exactly the question of which sub-event owns the checklist, and they do not tie the test to further column names. The new checklist has to be listed for Dinner, while the whole event still has one.

Two small checks fit the test of the unused default, which opens the dialog on the clients' page. The event box there should hold one entry, Ball, which matches the store's function for a single event. After OK, CheckListItems should still count 1, because Add is documented to hand back a new checklist without tasks. A dialog that stored a task of its own along with the checklist would fail that count.

For Delete, I add the Cancel button as a third outcome on the task's row. The present test confirms both choices but never declines. A declined Delete has to return Cancelled, otherwise the caller would remove a row that the planner wanted to keep. The final counts then cover both tables, so the note that the dialog deletes nothing is checked for tasks as well as for checklists.

I leave out one combination on purpose: choosing the checklist for a row whose ItemsExist is true. The dialog may ask a further question there, and I would have to check that before writing an expectation. The expectations I do add follow from the documented contracts of the dialog and its store or from checks that the tests already make, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that adds or deletes a checklist or task, through its static Add and Delete
  * calls, against a small set of database rows. Those calls block while the dialog is open, so each
- * test first queues a lambda that fills in and closes the window, then checks the returned choice,
- * the argument struct or the tables. For the Add tests Dialog supplies the rows and does the
- * queueing; the Delete test queues its own lambdas. A message box answer has to be scripted before
- * the click that raises the box.
+ * test hands over a lambda that fills in and closes the window, then checks the returned choice,
+ * the argument struct or the tables. Dialog supplies the rows and queues the lambda for both calls.
+ * A window that the lambda leaves open is cancelled, so a failed check ends its test instead of
+ * blocking the run. A message box answer has to be scripted before the click that raises the box.
  */
 #include "CheckListFixture.h"
 #include "ModalHelper.h"
@@ -48,14 +48,23 @@
         task(day, QStringLiteral("Call the band"), {});
     }
 
-    // Queues act for the next modal dialog, then opens that dialog with Add. The cast is
-    // unchecked, so nothing else modal may open first, and each act ends by closing the window
-    // with a button or reject(). args goes in and out: Add writes the chosen name and IDs back
-    // into it.
-    int add(frmEditCheckLists::AddArgs &args, bool mine, const std::function<void(frmEditCheckLists *)> &act)
-    {
-        onNextModal([act](QDialog *d) { act(static_cast<frmEditCheckLists *>(d)); });
+    using Act = std::function<void(frmEditCheckLists *)>;
+
+    // Queues act for the next frmEditCheckLists that shows, then opens it with Add. Each act ends
+    // by closing the window with a button or reject(), but a check that fails in act returns
+    // before that. whenShown then cancels the window, and Add gives Cancelled. args goes in and
+    // out: Add writes the chosen name and IDs back into it.
+    int add(frmEditCheckLists::AddArgs &args, bool mine, const Act &act)
+    {
+        whenShown<frmEditCheckLists>([act](frmEditCheckLists &w) { act(&w); });
         return frmEditCheckLists::Add(args, *db, mine, QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:nn AP"));
+    }
+
+    // The same for Delete, which only reads args.
+    int remove(const frmEditCheckLists::DeleteArgs &args, bool mine, const Act &act)
+    {
+        whenShown<frmEditCheckLists>([act](frmEditCheckLists &w) { act(&w); });
+        return frmEditCheckLists::Delete(args, mine, QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:nn AP"));
     }
 };
 
@@ -103,6 +112,24 @@
         QCOMPARE(rs["AssignedTo"].toString(), QStringLiteral("Ann"));
     }
 
+    void aTaskIsAddedWithoutADateOrTime()
+    {
+        Dialog d;
+        frmEditCheckLists::AddArgs args;
+        args.EventID = d.ball;
+        const int result = d.add(args, true, [](frmEditCheckLists *w) {
+            QTest::keyClicks(w->txtCheckListItem, QStringLiteral("Order the flowers"));
+            w->dtmDate->clear();
+            w->dtmTime->clear();
+            w->cmdButton[0]->click();
+        });
+        QCOMPARE(result, int(frmEditCheckLists::TaskChosen));
+        ado::Recordset rs = d.db->Open(QStringLiteral("SELECT * FROM CheckListItems WHERE ItemID = ?"), {args.TaskID});
+        QCOMPARE(rs["Item"].toString(), QStringLiteral("Order the flowers"));
+        QVERIFY(rs["DueDate"].isNull());
+        QVERIFY(rs["Time"].isNull());
+    }
+
     void aDuplicateTaskIsRefused()
     {
         Dialog d;
@@ -124,6 +151,44 @@
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckListItems")), 1);
     }
 
+    // A refusal keeps the typed text, and the same window stores the task under another one.
+    void aRefusedTaskIsAddedUnderAnotherText()
+    {
+        Dialog d;
+        frmEditCheckLists::AddArgs args;
+        args.EventID = d.ball;
+        msgbox::script::answer(vbOK);
+        const int result = d.add(args, true, [](frmEditCheckLists *w) {
+            QTest::keyClicks(w->txtCheckListItem, QStringLiteral("Call the band"));
+            w->cmdButton[0]->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->txtCheckListItem->text(), QStringLiteral("Call the band"));
+            w->txtCheckListItem->setText(QStringLiteral("Call the caterer"));
+            w->cmdButton[0]->click();
+        });
+        QCOMPARE(result, int(frmEditCheckLists::TaskChosen));
+        QCOMPARE(args.Item, QStringLiteral("Call the caterer"));
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckListItems")), 2);
+    }
+
+    // Only a task of the same checklist is a duplicate.
+    void anotherCheckListTakesTheSameTaskText()
+    {
+        Dialog d;
+        const qint64 extra = d.checkList(d.ball, 0, QStringLiteral("Extra"), true, d.spare);
+        frmEditCheckLists::AddArgs args;
+        args.EventID = d.ball;
+        const int result = d.add(args, true, [](frmEditCheckLists *w) {
+            QCOMPARE(w->cboCheckLists[0]->count(), 2);
+            w->cboCheckLists[0]->setCurrentIndex(w->cboCheckLists[0]->findText(QStringLiteral("Extra")));
+            QTest::keyClicks(w->txtCheckListItem, QStringLiteral("Call the band"));
+            w->cmdButton[0]->click();
+        });
+        QCOMPARE(result, int(frmEditCheckLists::TaskChosen));
+        QCOMPARE(args.CheckListID, extra);
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckListItems")), 2);
+    }
+
     void aCheckListFromAnUnusedDefault()
     {
         Dialog d;
@@ -131,6 +196,9 @@
         args.EventID = d.ball;
         const int result = d.add(args, false, [&](frmEditCheckLists *w) {
             QVERIFY(!w->cboEvents->isEnabled());
+            // The clients' page is about one event, so the box holds that one alone.
+            QCOMPARE(w->cboEvents->count(), 1);
+            QCOMPARE(w->cboEvents->currentText(), QStringLiteral("Ball"));
             w->optCheckList[1]->click();
             // Defaults of both kinds the event does not have yet.
             QCOMPARE(w->cboCheckLists[1]->count(), 1);
@@ -145,6 +213,8 @@
         ado::Recordset rs = d.db->Open(QStringLiteral("SELECT * FROM CheckLists WHERE CheckListID = ?"), {args.CheckListID});
         QCOMPARE(rs["DefCheckListID"].toLongLong(), d.spare);
         QCOMPARE(rs["MyCheckList"].toInt(), 0); // the page's kind, whatever the default's
+        // The new checklist is handed back without tasks: the one row is the fixture's own task.
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckListItems")), 1);
     }
 
     // Ball has a Dinner party but no Dinner checklist, so there is nothing to put a task in: the
@@ -165,6 +235,41 @@
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckLists")), 1);
     }
 
+    // OK stores Dinner's default under Dinner. A task then has somewhere to go, so the next dialog
+    // for Dinner offers the task choice.
+    void aSubEventTakesATaskOnceItHasACheckList()
+    {
+        Dialog d;
+        frmEditCheckLists::AddArgs args;
+        args.EventID = d.ball;
+        args.SubEventID = d.dinner;
+        int result = d.add(args, true, [](frmEditCheckLists *w) {
+            QVERIFY(w->cmdButton[0]->isEnabled());
+            w->cmdButton[0]->click();
+        });
+        QCOMPARE(result, int(frmEditCheckLists::CheckListChosen));
+        const QList<CheckListStore::Entry> lists = CheckListStore::EventCheckLists(*d.db, d.ball, d.dinner);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.first().id, args.CheckListID);
+        QCOMPARE(lists.first().name, QStringLiteral("Dinner list"));
+        QVERIFY(CheckListStore::UnusedDefaults(*d.db, d.ball, d.type, d.dinner).isEmpty());
+        // The whole event keeps its one checklist.
+        QCOMPARE(CheckListStore::EventCheckLists(*d.db, d.ball, 0).size(), 1);
+
+        frmEditCheckLists::AddArgs next;
+        next.EventID = d.ball;
+        next.SubEventID = d.dinner;
+        result = d.add(next, true, [](frmEditCheckLists *w) {
+            QVERIFY(w->optCheckList[0]->isEnabled());
+            QCOMPARE(w->cboCheckLists[0]->currentText(), QStringLiteral("Dinner list"));
+            w->optCheckList[0]->click();
+            QTest::keyClicks(w->txtCheckListItem, QStringLiteral("Seat the guests"));
+            w->cmdButton[0]->click();
+        });
+        QCOMPARE(result, int(frmEditCheckLists::TaskChosen));
+        QCOMPARE(next.CheckListID, args.CheckListID);
+    }
+
     void okStaysOffWithoutAnEvent()
     {
         Dialog d;
@@ -188,8 +293,7 @@
         args.CheckListName = QStringLiteral("Day");
         // No ItemID is set yet, so the arguments describe a checklist without a task and the task
         // choice is off.
-        onNextModal([](QDialog *dialog) {
-            auto *w = static_cast<frmEditCheckLists *>(dialog);
+        int result = d.remove(args, true, [](frmEditCheckLists *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Delete Checklist or Task"));
             QVERIFY(!w->optCheckList[0]->isEnabled());
             QVERIFY(w->optCheckList[1]->isChecked());
@@ -198,23 +302,24 @@
         });
         // Delete is given no database. It only reports which choice was confirmed, and removing
         // the rows is left to the caller.
-        QCOMPARE(frmEditCheckLists::Delete(args, true, QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:nn AP")),
-                 int(frmEditCheckLists::CheckListChosen));
-        // The same arguments now describe a task's row, which preselects the task. The second call
-        // needs a lambda of its own.
+        QCOMPARE(result, int(frmEditCheckLists::CheckListChosen));
+        // The same arguments now describe a task's row, which preselects the task.
         args.ItemID = 1;
         args.ChecklistItem = QStringLiteral("Call the band");
         args.ItemsExist = true;
-        onNextModal([](QDialog *dialog) {
-            auto *w = static_cast<frmEditCheckLists *>(dialog);
+        result = d.remove(args, true, [](frmEditCheckLists *w) {
             QVERIFY(w->optCheckList[0]->isChecked());
             QCOMPARE(w->txtCheckListItem->text(), QStringLiteral("Call the band"));
             QVERIFY(!w->cboEvents->isEnabled());
             w->cmdButton[0]->click();
         });
-        QCOMPARE(frmEditCheckLists::Delete(args, true, QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:nn AP")),
-                 int(frmEditCheckLists::TaskChosen));
-        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckLists")), 1); // the dialog deletes nothing
+        QCOMPARE(result, int(frmEditCheckLists::TaskChosen));
+        // Cancel on the same row chooses neither, so the caller has nothing to remove.
+        result = d.remove(args, true, [](frmEditCheckLists *w) { w->cmdButton[1]->click(); });
+        QCOMPARE(result, int(frmEditCheckLists::Cancelled));
+        // The dialog deletes nothing, whatever was chosen.
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckLists")), 1);
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM CheckListItems")), 1);
     }
 };
 
